Each message box that MsgBox opens on screen puts its button labels, results and roles together from scratch, although these sets are fixed. That allocates and copies the same strings on the user-interface thread just before the box appears. Prepare the sets at most once per program run and reuse them for later boxes. Labels, button order, roles and returned values must stay as they are.

When MsgBox shows a real box, it declares an empty `QList<B>` and fills it in a switch over `buttons & 7`. Each label there is a plain string literal, so it is converted to a new `QString` on every call. The entries first go into the temporary array behind the braced initializer and are then copied into storage that the list allocates. None of this depends on anything but those three bits, so a second box of the same style repeats the work for an identical result. The saving is small next to creating the `QMessageBox` itself, but it applies to each box shown and needs no change in behaviour.

I want a helper, `buttonSet`, beside `firstButtonResult`, which already masks the style in the same way. It holds a function-local static array of constant lists and returns a reference to one of them. The labels become `QStringLiteral`, so their characters are in the binary and passing one to `addButton` needs no conversion. A table of `const char*` would avoid the static lists, but it would still convert each label whenever a button is added. A separate static in each switch case would build just the sets in use, at the price of a much longer function. With one array the first box builds six short lists instead of one, and that happens a single time.

The array is indexed by the style value, which works because `vbOKOnly` to `vbRetryCancel` run from 0 to 5 without a gap. The mask can also yield 6 and 7, which the present switch sends to its default, a lone OK. The helper therefore has to check the upper bound and use `vbOKOnly` for those two values, otherwise it would read past the array. Negative styles are no extra case, since the mask leaves 0 to 7 for them as well.

Take `vbYesNo | vbQuestion`, a combination that the program really passes. It is 36, and 36 & 7 is 4. Today that builds a new list with `&Yes` and `&No`, giving `vbYes` and `vbNo`. With the helper the same two entries come from position 4 of the array, and no list is built after the first box. A style of 6 gives a single OK button with result `vbOK` both before and after.

MsgBox then binds `list` as a constant reference, so a nested box can read the same set safely and nothing can alter it for the next call. The order inside each set must not change, because a button's position in `list` is also its position in `pushed`. A test should open real boxes, since scripted answers probably never reach this code. It should check labels, order and results for the masked values 0 to 7, and open one style twice to show that the reused set is intact.

@@ -53,6 +53,30 @@
     case vbRetryCancel: return vbRetry;
     default: return vbOK;
     }
+}
+
+struct ButtonSpec
+{
+    QString text;
+    int result;
+    QMessageBox::ButtonRole role;
+};
+
+// The sets never change, so they are built once, for the first box shown, and only read after that.
+// A set's position is its style value, vbOKOnly (0) to vbRetryCancel (5); 6 and 7 name no set and
+// get the lone OK.
+const QList<ButtonSpec>& buttonSet(int style)
+{
+    static const QList<ButtonSpec> sets[] = {
+        {{QStringLiteral("OK"), vbOK, QMessageBox::AcceptRole}},
+        {{QStringLiteral("OK"), vbOK, QMessageBox::AcceptRole}, {QStringLiteral("Cancel"), vbCancel, QMessageBox::RejectRole}},
+        {{QStringLiteral("&Abort"), vbAbort, QMessageBox::RejectRole}, {QStringLiteral("&Retry"), vbRetry, QMessageBox::AcceptRole}, {QStringLiteral("&Ignore"), vbIgnore, QMessageBox::AcceptRole}},
+        {{QStringLiteral("&Yes"), vbYes, QMessageBox::YesRole}, {QStringLiteral("&No"), vbNo, QMessageBox::NoRole}, {QStringLiteral("Cancel"), vbCancel, QMessageBox::RejectRole}},
+        {{QStringLiteral("&Yes"), vbYes, QMessageBox::YesRole}, {QStringLiteral("&No"), vbNo, QMessageBox::NoRole}},
+        {{QStringLiteral("&Retry"), vbRetry, QMessageBox::AcceptRole}, {QStringLiteral("Cancel"), vbCancel, QMessageBox::RejectRole}},
+    };
+    const int set = style & 7;
+    return sets[set <= vbRetryCancel ? set : vbOKOnly];
 }
 }
 
@@ -100,18 +124,9 @@
     }
     // A button's position in list is also its position in pushed; the default, escape and result
     // steps below rely on that.
-    struct B { QString text; int result; QMessageBox::ButtonRole role; };
-    QList<B> list;
-    switch (buttons & 7) {
-    case vbOKCancel: list = {{"OK", vbOK, QMessageBox::AcceptRole}, {"Cancel", vbCancel, QMessageBox::RejectRole}}; break;
-    case vbAbortRetryIgnore: list = {{"&Abort", vbAbort, QMessageBox::RejectRole}, {"&Retry", vbRetry, QMessageBox::AcceptRole}, {"&Ignore", vbIgnore, QMessageBox::AcceptRole}}; break;
-    case vbYesNoCancel: list = {{"&Yes", vbYes, QMessageBox::YesRole}, {"&No", vbNo, QMessageBox::NoRole}, {"Cancel", vbCancel, QMessageBox::RejectRole}}; break;
-    case vbYesNo: list = {{"&Yes", vbYes, QMessageBox::YesRole}, {"&No", vbNo, QMessageBox::NoRole}}; break;
-    case vbRetryCancel: list = {{"&Retry", vbRetry, QMessageBox::AcceptRole}, {"Cancel", vbCancel, QMessageBox::RejectRole}}; break;
-    default: list = {{"OK", vbOK, QMessageBox::AcceptRole}}; break;
-    }
+    const QList<ButtonSpec>& list = buttonSet(buttons);
     QList<QPushButton*> pushed;
-    for (const B& b : list)
+    for (const ButtonSpec& b : list)
         pushed.append(box.addButton(b.text, b.role));
     // An index the box does not have, such as 2 with two buttons, fails the size test and leaves
     // the default to Qt.
